The category chooser states the positions of its letter boxes twice: once for placing the boxes, and again as hand-written column ranges for deciding which box a click belongs to. Moving or respacing the boxes would leave the clicks on the old columns. The click columns should follow from the box layout, with every column still choosing the same category as today.

`BoxLeft` places the letter boxes with bare numbers: the first left edge is 15, and each further box is 40 columns on. `Columns` then spells out ten first and last columns for clicks, plus a `{0, -1}` placeholder for index 0. These are the same layout numbers worked out by hand. If someone changes the spacing in `BoxLeft`, the table keeps the old ranges, and a click on a box can silently choose its neighbour.

The table holds less information than its size suggests. Each range starts one column after the previous one ends, so the first columns are redundant except for the initial 15, which is `BoxLeft(1)`. From "B" on, each last column equals the left edge of the next box: 95 is `BoxLeft(3)`, 135 is `BoxLeft(4)`, and 415 is what `BoxLeft` gives for 11. Only "A" differs. It ends at 45, which is its own left edge plus the 30 columns of a letter box, so the gap after it goes to "B".

I therefore name the first left edge, the width and the spacing next to `BoxLeft`, and add a small function that returns the last column of a category. `CategoryOfColumn` rejects anything left of box "A" and then returns the first category whose last column is not exceeded. A table of last columns alone would be shorter than the present one, but it would still repeat the layout. A single division by 40 would hide the special case of "A" in arithmetic, whereas a conditional states it openly. The loop stays close to its present shape, and ten steps per click cost nothing.

The edges need care, because they are slightly uneven and have to stay so. Column 50 falls in the range 46 to 95 today and gives 2. Under the new lines it is beyond 45 but not beyond 95, so it gives 2 again. Column 95 also gives 2 both ways, although it is the left edge of box "C"; I keep that and say so in the comment. Column 415 gives 10, and 416 passes every last column and gives 0, as it does now. Columns below 15 also give 0 in both forms. Calling `BoxLeft` with 11 is plain arithmetic and indexes nothing, so the last box needs no special treatment.

Nothing changes for callers: setup runs `ChooseCategory` for a given colour and gets the same choices, and the boxes are drawn at the same left edges. Tests should pin the boundaries through `ChooseCategory`, with clicks that land on columns 45 and 46, 95 and 96, and 415 and 416. Those pairs cover the short range of "A", the shared edge between "B" and "C", and the end of the row. The existing chooser tests probably cover part of this already, which still has to be checked.

@@ -21,7 +21,12 @@
 };
 
 constexpr int16_t BoxTop = 213;
-int16_t BoxLeft(int category) { return static_cast<int16_t>(15 + 40 * (category - 1)); }
+constexpr int FirstBoxLeft = 15;
+constexpr int BoxWidth = 30;
+constexpr int BoxSpacing = 40;   // from one left edge to the next
+int16_t BoxLeft(int category) {
+  return static_cast<int16_t>(FirstBoxLeft + BoxSpacing * (category - 1));
+}
 std::string Letter(int category) { return std::string(1, static_cast<char>('A' + category - 1)); }
 
 void DrawChooser(PieceColour colour) {
@@ -68,20 +73,19 @@
 
 bool InBand(int16_t x, int16_t y) { return 114 < x && x < 515 && 350 < y && y < 380; }
 
-// A click in the band, by its column in the panel: the first range that holds it.
-// Box "A" starts at 15 but the band at 22, "B" takes the gap left of it, and the
-// columns right of "J" (416 on) choose nothing.
-struct ColumnRange {
-  int first, last;
-};
-constexpr ColumnRange Columns[CategoryCount + 1] = {
-    {0, -1}, {15, 45}, {46, 95}, {96, 135}, {136, 175}, {176, 215},
-    {216, 255}, {256, 295}, {296, 335}, {336, 375}, {376, 415},
-};
+// The last column of the panel that chooses a category. Box "A" ends at its own right
+// edge, so "B" takes the gap between them; every later column range, that of "B"
+// included, runs up to and including the left edge of the next box.
+int LastColumn(int category) {
+  return category == 1 ? BoxLeft(1) + BoxWidth : BoxLeft(category + 1);
+}
 
+// A click in the band, by its column in the panel. Box "A" starts at 15 but the band
+// at 22, and the columns past the range of "J" (416 on) choose nothing.
 int CategoryOfColumn(int u) {
+  if (u < BoxLeft(1)) return 0;
   for (int i = 1; i <= CategoryCount; ++i)
-    if (u >= Columns[i].first && u <= Columns[i].last) return i;
+    if (u <= LastColumn(i)) return i;
   return 0;
 }
 
